kvtool runs one verb per process, so a batch job must start the program again for each command, and a mistyped verb late in the job appears only after the earlier commands have run. Add `kvtool --batch SCRIPT`, with `-` for standard input. It runs one command per line and supports quotes and `#` comments. Unknown verbs and options must be reported with their line number before any command runs. A run stops at the first failing line, or continues with `--keep-going`, and exits with the first failure's code. Answer options on the command line apply afresh to every line. Usage must show the new form.

Today `main` does everything for exactly one verb. It decides between `QApplication` and `QCoreApplication`, reads the arguments, sets up a `ScriptedInteraction`, finds the longest matching verb, runs it and returns its exit code. The header comment says the tool is for batch work, yet a sequence of commands needs one process per command.

The cost is more than start-up time. A shell script of thirty kvtool calls finds a misspelt option in the last call only after the other twenty-nine have done their work, and some of those probably write to a database. `checkOptions` can already judge a command without running it, but it is called just before that command's own verb function. Only a process that knows the whole job can check all of it first.

The main obstacle is that the useful parts are locked inside `main`. The verb search and the run with its error handling depend only on the arguments, the interaction and the two streams. I therefore turn them into functions where they stand, in a second unnamed namespace inside `kv::tool`, and put `main` at the end of the file. `takeAnswerOptions` handles the answer options, `findVerb` returns the matching key, and `runCommand` runs one command line. The `kv::tool::` qualifiers on the affected calls become redundant there, so I drop them.

`runCommand` serves both modes. A single command goes through the same branches as before, including the usage text with exit code 2 when `findVerb` returns an empty string. The word count that `main` kept in `wordsTaken` is no longer shared between the search and the run, so `runCommand` derives it as the number of spaces in the key plus one. The search splits keys on a single space, so both counts agree: `calc wmean` gives 2.

The new mode is recognised only when `--batch` is the first argument left after the answer options are taken out. I do not want to remove it from any position, as happens with `--yes`, because a verb may one day have an option of that name. Today `kvtool --batch job.txt` matches no registered verb, so it prints the usage to standard error and returns 2. No working call changes its meaning.

Reading the script and running it are separate steps. `readBatch` splits each line, takes its answer options, finds its verb and passes the remaining words to `checkOptions`. Any `InputError` is rethrown with the script name and line number in front. Suppose line 1 is `calc wmean a.csv` and line 3 is `calc wmaen b.csv`, with no verb registered as plain `calc`. The run then ends with `error: job.txt:3: No known verb starts this line: calc wmaen b.csv` and exit code 2, and line 1 has not run. With two separate processes today, the first command has already finished when the second one fails.

The early check covers only what can be known without running: quotes, verbs and option names. It does not test whether input files exist, because an earlier line may create them. Wrong values and surplus arguments are still found by the verb itself, since `expectNoMoreArgs` and `option` are called from the verb functions. Such a line fails when its turn comes, like any other failing line.

For splitting I considered `QProcess::splitCommand`, but it does not report an unclosed quote, and a missing quote would then quietly swallow the rest of the line into one argument. `splitWords` is short and strict. Single and double quotes both work, a quoted empty string stays a word, and a backslash is an ordinary character, so Windows paths need no doubling. The line `calc wmean "my data.csv" # weekly` gives the three words `calc`, `wmean` and `my data.csv`. A `#` inside a word, as in `run#2.csv`, does not start a comment. A file name with an apostrophe has to stand in double quotes.

Answers need care, because `queueAnswers` appends to a queue. If all lines shared one interaction, answers left over from one line would answer the questions of the next, and a `--yes` on one line would stay in force afterwards. Each `BatchStep` therefore holds its own copy of the command line's `ScriptedInteraction`, and the line's own options are then applied to that copy. A line behaves as if the command line's answer options stood in front of it. With `--yes --batch job.txt`, a line that contains `--no` declines only its own questions. With `--answers yes --batch job.txt`, every line starts with one queued yes.

The application object must be chosen before the script is read, and a script line may use `report`, `--images` or `--show`. Reading the script ahead of the application just to search for those words would duplicate the parsing. I let `--batch` count as a reason for `QApplication` instead. The existing rule then selects the offscreen platform when both `DISPLAY` and `QT_QPA_PLATFORM` are empty. A script with calculations only pays a little for this at start-up, once for the whole run.

For exit codes I keep the existing meaning: 2 for usage mistakes, 1 for other errors, otherwise what the verb returns. Any non-zero result counts as a failure, is reported with the script name and line number, and ends the run unless `--keep-going` is given. With that flag the remaining lines run and the first failure's code is returned. I prefer the first code to the last, because later failures often follow from it. A script that cannot be opened raises a `FileError`, which gives exit code 1.

Output order matters more when several commands share the streams. `runCommand` flushes standard output before it writes an error, but the help branch returns without a flush, and `err` is buffered too. `runBatch` therefore flushes `out` after each command and `err` after the possible failure message, so the text of one line does not appear after the next line has started.

One point still has to be checked outside this code. Until now each verb function has run at most once per process, so a verb that keeps static state or leaves a database connection open could affect a later line. Verbs get their arguments, interaction and output through `Context`, so most are probably safe, but running the same verb twice in one script is worth trying for each group of verbs.

The tests should pin down a script with two good lines, whose output comes in order with exit code 0, and a script with an unknown option on its last line, which must give 2 and no output from earlier lines. They should also cover an unclosed quote, a comment and a blank line that still count in the line numbers, a failing line with and without `--keep-going`, and a script read from `-`. One more case should give `--answers` on one line and show that the next line's question still gets the default. The existing end-to-end calls with a single verb should pass as they are.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kvtool: the core commands from the command line, for batch work, scripting and end-to-end tests.
+// "kvtool --batch SCRIPT" runs one command per line of a script, each written as on the command line
+// but without the program's name. The whole script is checked before its first command runs.
 #include "app/kvtool.h"
 #include "core/errors.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QMap>
 #include <algorithm>
 #include <cstdio>
@@ -67,6 +70,7 @@
 void printUsage(QTextStream &stream)
 {
     stream << "usage: kvtool [--yes|--no|--answers yes,no,...] VERB [ARGS]\n"
+              "       kvtool [--yes|--no|--answers yes,no,...] --batch SCRIPT|- [--keep-going]\n"
               "       kvtool --version | --help | VERB --help\n";
     // QMap iterates in key order, so the verbs are listed alphabetically.
     for (auto it = registry().cbegin(); it != registry().cend(); ++it)
@@ -162,35 +166,11 @@
     throw InputError(u"Unexpected argument: %1"_s.arg(args.first()));
 }
 
-} // namespace kv::tool
-
-int main(int argc, char *argv[])
-{
-    using namespace kv;
-    // Verbs that draw charts, lay out a report's fonts or show a window need the window system; it is
-    // offscreen when there is no display.
-    bool drawsCharts = false;
-    // Every argument is scanned, not only the verb's words, because `--images` or `--show` may
-    // come after the verb. Any argument equal to "report" also counts.
-    for (int i = 1; i < argc; ++i)
-        drawsCharts = drawsCharts || qstrcmp(argv[i], "--images") == 0 || qstrncmp(argv[i], "--images=", 9) == 0 ||
-                      qstrcmp(argv[i], "--show") == 0 || qstrcmp(argv[i], "report") == 0;
-    // The offscreen platform is set only when there is no display and the caller has not chosen a
-    // platform.
-    if (drawsCharts && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::unique_ptr<QCoreApplication> app(drawsCharts ? new QApplication(argc, argv)
-                                                      : new QCoreApplication(argc, argv));
-    QCoreApplication::setApplicationName(u"kvtool"_s);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-
-    // The arguments are read only after the application object exists; mid(1) drops the program's
-    // name.
-    QStringList args = QCoreApplication::arguments().mid(1);
-    ScriptedInteraction ui(true);
-    // Questions left without a scripted answer get No unless `--yes` is given.
-    ui.setDefaultAnswer(Interaction::Answer::No);
+namespace {
+
+// Takes --yes, --no and --answers out of the arguments and hands them to the interaction.
+void takeAnswerOptions(QStringList &args, ScriptedInteraction &ui)
+{
     // The global answer options are removed wherever they appear, even after the verb's words. The
     // index advances only when nothing was removed at that position.
     for (qsizetype i = 0; i < args.size();) {
@@ -215,9 +195,13 @@
             ++i;
         }
     }
-
-    // The longest registered verb that the arguments start with wins ("calc wmean" before "calc").
-    const auto &verbs = kv::tool::registry();
+}
+
+// The longest registered verb that the arguments start with wins ("calc wmean" before "calc"). The
+// result is empty when they start with none.
+QString findVerb(const QStringList &args)
+{
+    const auto &verbs = registry();
     QString chosen;
     int wordsTaken = 0;
     // Skipping a key whose word count is not larger than the best so far makes the result
@@ -232,9 +216,16 @@
             wordsTaken = int(words.size());
         }
     }
+    return chosen;
+}
+
+// Runs one command, given as its verb's words and arguments, and returns its exit code.
+int runCommand(const QStringList &args, ScriptedInteraction &ui, QTextStream &out, QTextStream &err)
+{
+    const QString chosen = findVerb(args);
     if (chosen.isEmpty()) {
-        if (!args.isEmpty() && kv::tool::isHelp(args.first())) {
-            kv::tool::printUsage(out);
+        if (!args.isEmpty() && isHelp(args.first())) {
+            printUsage(out);
             return 0;
         }
         if (args == QStringList{u"--version"_s}) {
@@ -254,21 +245,22 @@
                                                  : u"Unknown verb: %1"_s.arg(words.join(u' ')))
                 << '\n';
         }
-        kv::tool::printUsage(err);
+        printUsage(err);
         // Exit code 2 marks usage mistakes; failures inside a verb exit with 1.
         return 2;
     }
 
-    const kv::tool::VerbEntry &verb = *verbs.constFind(chosen);
-    kv::tool::Context context{args.mid(wordsTaken), ui, out};
+    const VerbEntry &verb = *registry().constFind(chosen);
+    // The verb's words are separated by single spaces, so there is one more word than spaces.
+    Context context{args.mid(chosen.count(u' ') + 1), ui, out};
     // A `--help` or `-h` anywhere after the verb's words prints that verb's usage before any
     // option is checked.
-    if (std::any_of(context.args.cbegin(), context.args.cend(), kv::tool::isHelp)) {
+    if (std::any_of(context.args.cbegin(), context.args.cend(), isHelp)) {
         out << "usage: kvtool " << chosen << ' ' << verb.usage << '\n';
         return 0;
     }
     try {
-        kv::tool::checkOptions(verb, context.args);
+        checkOptions(verb, context.args);
         const int rc = verb.function(context);
         // Standard output is flushed before anything goes to standard error, so on a shared
         // terminal the verb's output comes before the error line.
@@ -284,3 +276,157 @@
         return 1;
     }
 }
+
+// One command of a batch script.
+struct BatchStep
+{
+    qsizetype line; // counted from 1
+    QStringList words;
+    ScriptedInteraction ui; // its own, so no answer left over from one line reaches the next
+};
+
+// Splits a line of a batch script into words. Single or double quotes keep blanks and '#' in a word,
+// and a quoted empty string is a word too. A '#' at the start of a word begins a comment. A backslash
+// is an ordinary character, so Windows paths need no doubling.
+QStringList splitWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote; // the quote that is open, null outside quotes
+    for (const QChar ch : line) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else
+                word += ch;
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+            inWord = true;
+        } else if (ch.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else if (ch == u'#' && !inWord) {
+            break;
+        } else {
+            word += ch;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        throw InputError(u"A quote is not closed: %1"_s.arg(line.trimmed()));
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// Reads a whole batch script, "-" being standard input, and checks the verb and the options of every
+// line, so that a typing mistake is found before anything has run.
+QList<BatchStep> readBatch(const QString &fileName, const ScriptedInteraction &ui)
+{
+    QFile file(fileName);
+    const bool opened = fileName == u"-"_s ? file.open(stdin, QIODevice::ReadOnly)
+                                           : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw FileError(u"Cannot read %1: %2"_s.arg(fileName, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QList<BatchStep> steps;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        try {
+            // The step starts with the answers of the command line; its own options come on top.
+            BatchStep step{i + 1, splitWords(lines[i]), ui};
+            if (step.words.isEmpty())
+                continue;
+            takeAnswerOptions(step.words, step.ui);
+            const QString verb = findVerb(step.words);
+            if (verb.isEmpty())
+                throw InputError(u"No known verb starts this line: %1"_s.arg(lines[i].trimmed()));
+            const QStringList rest = step.words.mid(verb.count(u' ') + 1);
+            if (!std::any_of(rest.cbegin(), rest.cend(), isHelp))
+                checkOptions(*registry().constFind(verb), rest);
+            steps << step;
+        } catch (const InputError &e) {
+            throw InputError(u"%1:%2: %3"_s.arg(fileName, QString::number(i + 1), e.message()));
+        }
+    }
+    return steps;
+}
+
+// Runs a batch script; args is what follows --batch. Returns the exit code of the first command that
+// failed, or 0.
+int runBatch(QStringList args, const ScriptedInteraction &ui, QTextStream &out, QTextStream &err)
+{
+    if (std::any_of(args.cbegin(), args.cend(), isHelp)) {
+        printUsage(out);
+        return 0;
+    }
+    const bool keepGoing = args.removeAll(u"--keep-going"_s) > 0;
+    QList<BatchStep> steps;
+    try {
+        if (args.size() != 1)
+            throw InputError(u"Option --batch needs exactly one script."_s);
+        steps = readBatch(args.first(), ui);
+    } catch (const InputError &e) {
+        err << "error: " << e.message() << '\n';
+        return 2;
+    } catch (const Error &e) {
+        err << "error: " << e.message() << '\n';
+        return 1;
+    }
+    int firstFailure = 0;
+    for (BatchStep &step : steps) {
+        const int rc = runCommand(step.words, step.ui, out, err);
+        // Both streams are flushed after each command, so the output of two lines never mixes.
+        out.flush();
+        if (rc != 0)
+            err << args.first() << ':' << step.line << ": failed with exit code " << rc << '\n';
+        err.flush();
+        if (firstFailure == 0)
+            firstFailure = rc;
+        if (rc != 0 && !keepGoing)
+            break;
+    }
+    return firstFailure;
+}
+
+} // namespace
+
+} // namespace kv::tool
+
+int main(int argc, char *argv[])
+{
+    using namespace kv;
+    // Verbs that draw charts, lay out a report's fonts or show a window need the window system; it is
+    // offscreen when there is no display.
+    bool drawsCharts = false;
+    // Every argument is scanned, not only the verb's words, because `--images` or `--show` may
+    // come after the verb. Any argument equal to "report" also counts, and so does `--batch`,
+    // because the script may hold any of these verbs.
+    for (int i = 1; i < argc; ++i)
+        drawsCharts = drawsCharts || qstrcmp(argv[i], "--images") == 0 || qstrncmp(argv[i], "--images=", 9) == 0 ||
+                      qstrcmp(argv[i], "--show") == 0 || qstrcmp(argv[i], "report") == 0 ||
+                      qstrcmp(argv[i], "--batch") == 0;
+    // The offscreen platform is set only when there is no display and the caller has not chosen a
+    // platform.
+    if (drawsCharts && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::unique_ptr<QCoreApplication> app(drawsCharts ? new QApplication(argc, argv)
+                                                      : new QCoreApplication(argc, argv));
+    QCoreApplication::setApplicationName(u"kvtool"_s);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+
+    // The arguments are read only after the application object exists; mid(1) drops the program's
+    // name.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    ScriptedInteraction ui(true);
+    // Questions left without a scripted answer get No unless `--yes` is given.
+    ui.setDefaultAnswer(Interaction::Answer::No);
+    kv::tool::takeAnswerOptions(args, ui);
+    // Only a leading --batch selects the batch mode; after a verb it belongs to the verb.
+    if (!args.isEmpty() && args.first() == u"--batch"_s)
+        return kv::tool::runBatch(args.mid(1), ui, out, err);
+    return kv::tool::runCommand(args, ui, out, err);
+}
